The room builder turns every sign, door and player point into an entity and hands the doors over as leads, but our map room tests hardly look at either. A sign's entity could carry the wrong id, name, box or slot, or a door could lose its facing, without a failure. Please cover both: which objects become entities and which do not, their order across layers, their boxes for tile objects, overlong names, what a door's lead says, broken doors, a room filled to its limits, and entities after a load and a reload.

BuildMapRoom produces more than walls, slopes and messages. It also fills an entity for each placed thing and a list of DoorLead records that the world follows later. The Built record in the tests already has a doors member beside the room and the report, but the checks at the places I am going to touch never read it, and of the entities they read only the player's start. Everything else the builder promises about entities and leads goes through these tests unexamined.

That matters because an entity is how the rest of the game finds a placed thing again. Its id comes from the Tiled object, its slot is an index into the records of its kind, and its box says where it stands. A mistake in any of these leaves the walls and messages intact, so the existing checks stay green while an inspection or a door goes to the wrong object.

The chain test shows the gap well. It builds two signs, with ids 7 and 8, and checks their message links and the text length of 6. Suppose the builder wrote slot 0 into both entities. Under the present lines nothing there reads a slot, so the test passes. Under the new lines the second sign's entity must have slot 1, because it is the second interactable, and the test fails naming entity 1.

I want the comparison to cover count, order and contents in one go, so I describe each entity as a short line of text. The first sign becomes interactable 7 "thing" 1,2 3x4, and a room's entities become a list of such lines. A missing, extra or swapped entity then shows up as a difference between two readable lists. Field-by-field checks for each entity would be longer, and an extra entity at the end would need a separate check of the length.

The slot stays out of that line on purpose. It has a defined meaning for signs, but it is unused for the player, and a door's slot refers to the room's doors, which the world fills from the leads and which probably do not exist yet at this stage. A separate helper therefore walks the interactable entities, demands that their slots count up from 0, and compares each box with the bbox of the interactable it refers to. It finally demands that the count equals interactablesLen, so a sign without an entity is noticed too.

Some objects must not become entities. Walls and slopes have no entity kind, a rectangle without a class is only a note for the map's author, and an unknown class is ignored with a warning. I add that expectation to the test that builds walls and slopes and to the one that builds a chest, since both already hold the right objects. In the first I also expect no door leads.

Order needs a map of its own. I put a door, a wall and a sign in one layer, and the player, a nameless sign, an unclassed rectangle and another door in a second, hidden layer. The five entities must come out in file order, with the wall and the unclassed rectangle skipped. The leads must point at entities 0 and 4 and name their own layers. The nameless sign also pins down that an empty name stays empty.

Tile objects deserve a case because Tiled places them by their bottom-left corner. A sign or door given at y 20 with a height of 20 must stand at y 0. The wall test already relies on this and builds a one-tile tileset inline. I move that tileset into a helper next to the tile object it serves, so both tests describe the same tile and the wall test keeps the same values.

For a lead, the facing is where a slip is easiest to make. PLAYER_FACE_DOWN is 0 and DOOR_KEEP_FACING is 4, so a builder that leaves the field at zero would turn every door without a facing into one that turns the player down. A table with the unset case and the four names separates them: an unset facing must give 4, and "down" must give 0. The same test checks that the lead is usable, names its layer, and points at the object in the map and at the right entity.

That pointer has a consequence for how the tests are written. DoorLead holds a pointer into the MapDesc, while most tests pass Build a temporary map. Reading the object afterwards would then use a dangling pointer. The tests that follow the pointer keep the map in a local variable, and a comment on the doors member says why. Copying the map into Built would also work, but it would make every other test pay for something that only the door tests need.

Broken doors come next: an ellipse, a rotated rectangle and a facing of "north". Each is placed beside a sound door with id 9. The build must fail with its first line about object 7, and exactly one lead may be usable, the one for object 9. Counting the usable leads avoids assuming whether the builder still lists a broken door, which the usable field suggests but does not settle. I leave the rest of the message open for the same reason.

Names are cut to ENTITY_NAME_CAPACITY, which is 128 bytes including the NUL. A name of 127 characters must therefore survive whole, and the same name with four more characters must come out as the first 127. Testing both sides of the limit catches an off-by-one in either direction.

The room filled to its limits checks that the capacities fit together. With 64 walls, 32 slopes, 64 signs, 32 doors and one player there are 193 objects, and 97 of them are placed things, well under the 192 entities a room holds. Numbering the objects from 1 puts the first sign at id 97, so entity i must have id 97 + i and door k must point at entity 64 + k. Each sign has one message, which uses the 64 messages exactly without overflowing them.

Finally, the entities must survive the whole load. The loaded map must give player 1 "start" at 1,1 and interactable 2 "sign" covering 2x2. A second load of the same file, with the sign rewritten as a door, must leave the player and door 2 and no interactable or message text. That would expose entities or texts left over from the earlier room, and it needs no new picture files.

@@ -1,6 +1,6 @@
 // A room built from a map's description: each class and shape, each refusal with its exact line,
 // how chains split into messages and are laid out in the room's table, Latin-1 texts, warnings
-// and the room's capacities.
+// and the room's capacities; the entity that each placed thing becomes, and the doors as leads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +111,8 @@
     // pointer valid.
     std::unique_ptr<WorldRoom> world{new WorldRoom()};
     Room* room = &world->room;
+    // Each lead points at its object in the map that was built. A test that follows that pointer
+    // must keep the map in a variable; one that passes Build a temporary may read just the rest.
     std::vector<DoorLead> doors;
     MapReport report;
     // Neither 0 nor 1, the two results the tests expect, so a result that was never set cannot
@@ -149,6 +151,47 @@
     return st;
 }
 
+// One line for each entity, in the room's order: kind, id, name, and the box as "x,y wxh", such as
+// interactable 7 "thing" 1,2 3x4. Comparing the whole list shows a missing, an extra and a swapped
+// entity alike. The slot is left out, since it means something else for each kind.
+std::vector<std::string> EntitiesOf(const WorldRoom& r) {
+    std::vector<std::string> out;
+    for (int i = 0; i < r.entitiesLen; i++) {
+        const Entity& e = r.entities[i];
+        const char* kind = e.kind == ENTITY_PLAYER         ? "player"
+                           : e.kind == ENTITY_INTERACTABLE ? "interactable"
+                           : e.kind == ENTITY_DOOR         ? "door"
+                                                           : "unknown";
+        char box[96];
+        snprintf(box, sizeof(box), "%g,%g %gx%g", (double)e.box.x, (double)e.box.y,
+                 (double)e.box.w, (double)e.box.h);
+        out.push_back(std::string(kind) + " " + std::to_string(e.id) + " \"" + e.name + "\" " +
+                      box);
+    }
+    return out;
+}
+
+// Each interactable must have one entity whose slot leads back to it. Both lists are in file
+// order, so the slots count up from 0 however many other entities stand in between.
+void ExpectSlotsOfInteractables(const WorldRoom& r) {
+    int seen = 0;
+    for (int i = 0; i < r.entitiesLen; i++) {
+        const Entity& e = r.entities[i];
+        if (e.kind != ENTITY_INTERACTABLE) {
+            continue;
+        }
+        ASSERT_LT(seen, r.room.interactablesLen) << i;
+        const Rect& bbox = r.room.interactables[seen].bbox;
+        EXPECT_EQ(e.slot, seen) << i;
+        EXPECT_EQ(e.box.x, bbox.x) << i;
+        EXPECT_EQ(e.box.y, bbox.y) << i;
+        EXPECT_EQ(e.box.w, bbox.w) << i;
+        EXPECT_EQ(e.box.h, bbox.h) << i;
+        seen++;
+    }
+    EXPECT_EQ(seen, r.room.interactablesLen);
+}
+
 // Takes the length from the message and does not look for a terminator, because the messages lie
 // back to back in the room's text: "hi" is followed directly by "there".
 std::string Text(const RoomMessage& m) {
@@ -207,6 +250,17 @@
     MapObject o = Rectangle(cls, 0.0f, 20.0f, 20.0f, 20.0f);
     o.gid = 1;
     return o;
+}
+
+// Covers gid 1, the one TileObject uses: the range starts at 1 and holds one tile. Its size is the
+// object's own, 20 x 20.
+MapTileset OneTile() {
+    MapTileset ts;
+    ts.firstGid = 1;
+    ts.tileCount = 1;
+    ts.tileWidth = 20;
+    ts.tileHeight = 20;
+    return ts;
 }
 
 // Each object breaks one rule and is otherwise complete: slopeSize carries a valid corner, so only
@@ -352,14 +406,7 @@
                          WithProps(Rectangle("slope", 266.0f, 198.0f, 20.0f, 20.0f),
                                    {Prop("corner", "bottom-right")}),
                          Rectangle("", 1.0f, 1.0f, 1.0f, 1.0f), tileWall});
-    // Covers gid 1, the one TileObject uses: the range starts at 1 and holds one tile. Its size is
-    // the object's own, 20 x 20.
-    MapTileset ts;
-    ts.firstGid = 1;
-    ts.tileCount = 1;
-    ts.tileWidth = 20;
-    ts.tileHeight = 20;
-    map.tilesets.push_back(ts);
+    map.tilesets.push_back(OneTile());
     // A hidden layer's objects still act: authors hide collision layers.
     MapLayer hidden = map.layers[0];
     hidden.name = "collision";
@@ -392,6 +439,10 @@
     EXPECT_EQ(b.room->slopes[1].pos.x, 100.0f);
     EXPECT_EQ(b.room->slopes[1].corner, SLOPE_BOTTOM_LEFT);
     EXPECT_EQ(b.room->interactablesLen, 0);
+    // Walls and slopes are part of the room itself: neither they nor the rectangle without a class
+    // become entities.
+    EXPECT_EQ(b.world->entitiesLen, 0);
+    EXPECT_TRUE(b.doors.empty());
     // The room's size comes from the map's cells: 16 x 20 = 320 across and 12 x 20 = 240 down.
     EXPECT_EQ(b.room->size.x, 320.0f);
     EXPECT_EQ(b.room->size.y, 240.0f);
@@ -447,6 +498,9 @@
         EXPECT_EQ(StartOf(*b.world).pos.x, 260.0f);
         EXPECT_EQ(StartOf(*b.world).pos.y, 110.0f);
         EXPECT_EQ(StartOf(*b.world).facing, faces[k]) << names[k];
+        // The start carries the point's id and name, and a point has no size.
+        EXPECT_EQ(EntitiesOf(*b.world),
+                  (std::vector<std::string>{"player 7 \"thing\" 260,110 0x0"}));
     }
     // A player point without the property is accepted and faces down.
     Built plain = Build(MapOf({Shaped("player", MAP_SHAPE_POINT)}), 1);
@@ -487,6 +541,8 @@
     EXPECT_EQ(b.report.lines[0], std::string(PLACE) +
                                      "warning: unknown class \"chest\" is ignored (the room knows "
                                      "wall, slope, interactable, player and door)");
+    // What is ignored leaves no entity behind either.
+    EXPECT_EQ(b.world->entitiesLen, 0);
 }
 
 // ---- Chains ----
@@ -560,6 +616,11 @@
     // Six messages of one byte each make 6, so neither terminators nor the blank lines between
     // messages are counted or stored.
     EXPECT_EQ(b.world->textLen, 6);
+    // Same box and name for both, so the id and the slot are what tells the two entities apart.
+    EXPECT_EQ(EntitiesOf(*b.world),
+              (std::vector<std::string>{"interactable 7 \"thing\" 1,2 3x4",
+                                        "interactable 8 \"thing\" 1,2 3x4"}));
+    ExpectSlotsOfInteractables(*b.world);
     EXPECT_TRUE(b.report.lines.empty());
 }
 
@@ -588,6 +649,137 @@
     EXPECT_TRUE(Build(MapOf({Inspectable({Prop("chain1", accents)})})).report.lines.empty());
 }
 
+// ---- Entities and doors ----
+
+// A sound door: a rectangle with the name of the object it leads to. Whether that object exists is
+// for the world to find out, not for the builder. More properties may follow.
+MapObject DoorTo(float x, float y, const std::vector<MapProperty>& more = {}) {
+    MapObject o = Rectangle("door", x, y, 10.0f, 12.0f);
+    o.properties = {Prop("to", "entrance")};
+    o.properties.insert(o.properties.end(), more.begin(), more.end());
+    return o;
+}
+
+MapObject Named(MapObject o, int id, const char* name) {
+    o.id = id;
+    o.name = name;
+    return o;
+}
+
+TEST(MapRoomBuild, EntitiesInFileOrderAcrossLayers) {
+    MapDesc map = MapOf({Named(DoorTo(30.0f, 40.0f), 11, "exit"),
+                         Named(Rectangle("wall", 200.0f, 10.0f, 5.0f, 5.0f), 12, "fence"),
+                         Named(Inspectable({Prop("chain1", "a")}), 13, "sign")});
+    MapLayer upper = map.layers[0];
+    upper.name = "upper";
+    upper.visible = false;
+    upper.objects = {Named(Shaped("player", MAP_SHAPE_POINT), 14, "start"),
+                     Named(Inspectable({Prop("chain1", "b")}), 15, ""),
+                     Named(Rectangle("", 1.0f, 1.0f, 1.0f, 1.0f), 16, "note"),
+                     Named(DoorTo(60.0f, 70.0f), 17, "cellar")};
+    map.layers.push_back(upper);
+    Built b = Build(map, 1);
+    ASSERT_EQ(b.result, 0);
+    EXPECT_TRUE(b.report.lines.empty());
+    // The kinds are mixed on purpose: a builder that gathered them kind by kind would give another
+    // order. The wall (12) and the rectangle without a class (16) are not among them.
+    EXPECT_EQ(EntitiesOf(*b.world),
+              (std::vector<std::string>{
+                  "door 11 \"exit\" 30,40 10x12", "interactable 13 \"sign\" 1,2 3x4",
+                  "player 14 \"start\" 10,20 0x0", "interactable 15 \"\" 1,2 3x4",
+                  "door 17 \"cellar\" 60,70 10x12"}));
+    ExpectSlotsOfInteractables(*b.world);
+    ASSERT_EQ(b.doors.size(), 2u);
+    EXPECT_EQ(b.doors[0].entity, 0);
+    EXPECT_EQ(b.doors[0].layer, "objects");
+    EXPECT_EQ(b.doors[1].entity, 4);
+    EXPECT_EQ(b.doors[1].layer, "upper");
+}
+
+// Both are given by their bottom-left corner at y 20, so their boxes must start at y 0.
+TEST(MapRoomBuild, TileObjectsStandWhereTheirTileIsDrawn) {
+    MapDesc map = MapOf({WithProps(TileObject("interactable"), {Prop("chain1", "a")}),
+                         Named(WithProps(TileObject("door"), {Prop("to", "entrance")}), 8, "exit")});
+    map.tilesets.push_back(OneTile());
+    Built b = Build(map);
+    ASSERT_EQ(b.result, 0);
+    EXPECT_EQ(EntitiesOf(*b.world),
+              (std::vector<std::string>{"interactable 7 \"thing\" 0,0 20x20",
+                                        "door 8 \"exit\" 0,0 20x20"}));
+    ExpectSlotsOfInteractables(*b.world);
+}
+
+TEST(MapRoomBuild, EntityNamesAreCutToFit) {
+    // The longest name that fits beside its NUL, and the same name with four characters more.
+    const std::string longest((size_t)ENTITY_NAME_CAPACITY - 1, 'n');
+    const MapObject sign = Inspectable({Prop("chain1", "a")});
+    Built b = Build(MapOf({Named(sign, 7, longest.c_str()),
+                           Named(sign, 8, (longest + "more").c_str())}));
+    ASSERT_EQ(b.result, 0);
+    ASSERT_EQ(b.world->entitiesLen, 2);
+    EXPECT_EQ(std::string(b.world->entities[0].name), longest);
+    EXPECT_EQ(std::string(b.world->entities[1].name), longest);
+}
+
+struct DoorCase {
+    const char* label;
+    std::vector<MapProperty> props; // besides the name of the object it leads to
+    Uint32 facing;
+};
+
+class MapRoomDoor : public testing::TestWithParam<DoorCase> {};
+
+// The sign before the door keeps the door's entity from being number 0, the value that a field
+// never set would have.
+TEST_P(MapRoomDoor, LeadSaysWhatTheMapWrote) {
+    const DoorCase& c = GetParam();
+    const MapDesc map = MapOf(
+        {Inspectable({Prop("chain1", "a")}), Named(DoorTo(30.0f, 40.0f, c.props), 9, "exit")});
+    Built b = Build(map);
+    ASSERT_EQ(b.result, 0);
+    ASSERT_EQ(b.doors.size(), 1u);
+    const DoorLead& lead = b.doors[0];
+    EXPECT_TRUE(lead.usable);
+    EXPECT_EQ(lead.object, &map.layers[0].objects[1]);
+    EXPECT_EQ(lead.layer, "objects");
+    EXPECT_EQ(lead.facing, c.facing);
+    EXPECT_EQ(lead.entity, 1);
+}
+
+// Down is 0, so a facing that was never set would pass for it; the unset case tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Facings, MapRoomDoor,
+    testing::Values(DoorCase{"unset", {}, DOOR_KEEP_FACING},
+                    DoorCase{"down", {Prop("facing", "down")}, PLAYER_FACE_DOWN},
+                    DoorCase{"right", {Prop("facing", "right")}, PLAYER_FACE_RIGHT},
+                    DoorCase{"up", {Prop("facing", "up")}, PLAYER_FACE_UP},
+                    DoorCase{"left", {Prop("facing", "left")}, PLAYER_FACE_LEFT}),
+    [](const testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.label); });
+
+// Whether a broken door is listed at all is left open; if it is, it must not be marked usable. The
+// sound door beside it must be.
+TEST(MapRoomBuild, BrokenDoorIsNoUsableLead) {
+    const MapObject broken[] = {
+        WithProps(Shaped("door", MAP_SHAPE_ELLIPSE), {Prop("to", "entrance")}),
+        Rotated(DoorTo(30.0f, 40.0f)), DoorTo(30.0f, 40.0f, {Prop("facing", "north")})};
+    for (size_t i = 0; i < std::size(broken); i++) {
+        SCOPED_TRACE(i);
+        const MapDesc map = MapOf({broken[i], Named(DoorTo(60.0f, 70.0f), 9, "exit")});
+        Built b = Build(map);
+        EXPECT_EQ(b.result, 1);
+        ASSERT_FALSE(b.report.lines.empty());
+        EXPECT_EQ(b.report.lines[0].rfind(PLACE, 0), 0u) << b.report.lines[0];
+        int usable = 0;
+        for (const DoorLead& lead : b.doors) {
+            if (lead.usable) {
+                usable++;
+                EXPECT_EQ(lead.object->id, 9);
+            }
+        }
+        EXPECT_EQ(usable, 1);
+    }
+}
+
 // ---- Capacities ----
 
 struct LimitCase {
@@ -655,6 +847,32 @@
                                  "interactables: 65, the room holds 64");
     EXPECT_EQ(b.report.lines[1], "m.tmx: object 65 \"thing\" in layer \"objects\": too many "
                                  "messages: 65, the room holds 64");
+}
+
+// Every table filled to its last entry at once: no placed thing may lose its entity for it.
+TEST(MapRoomBuild, FullRoomKeepsAnEntityForEachPlacedThing) {
+    std::vector<MapObject> objects((size_t)MAX_WALLS, Rectangle("wall", 0, 0, 1, 1));
+    objects.insert(objects.end(), (size_t)MAX_SLOPES, Slope());
+    objects.insert(objects.end(), (size_t)MAX_INTERACTABLES, Inspectable({Prop("chain1", "a")}));
+    objects.insert(objects.end(), (size_t)MAX_ROOM_DOORS, DoorTo(30.0f, 40.0f));
+    objects.push_back(Shaped("player", MAP_SHAPE_POINT));
+    for (size_t i = 0; i < objects.size(); i++) {
+        objects[i].id = (int)i + 1;
+    }
+    Built b = Build(MapOf(objects), 1);
+    ASSERT_EQ(b.result, 0) << (b.report.lines.empty() ? "" : b.report.lines[0]);
+    // 64 signs, 32 doors and the start. The 96 walls and slopes come first in the map, so the
+    // first entity belongs to object 97.
+    ASSERT_EQ(b.world->entitiesLen, 97);
+    for (int i = 0; i < b.world->entitiesLen; i++) {
+        EXPECT_EQ(b.world->entities[i].id, 97 + i) << i;
+    }
+    ExpectSlotsOfInteractables(*b.world);
+    ASSERT_EQ(b.doors.size(), (size_t)MAX_ROOM_DOORS);
+    for (int k = 0; k < MAX_ROOM_DOORS; k++) {
+        EXPECT_EQ(b.doors[(size_t)k].entity, MAX_INTERACTABLES + k) << k;
+    }
+    EXPECT_EQ(StartOf(*b.world).has, 1);
 }
 
 TEST(MapRoomBuild, TextCapacity) {
@@ -806,6 +1024,10 @@
     // The texts are the room's own, not the builder's.
     EXPECT_EQ(room->msgs[0].msg.data, world->text);
     EXPECT_EQ(room->msgs[1].msg.data, world->text + 2);
+    // The ids and names are those of the file.
+    EXPECT_EQ(EntitiesOf(*world), (std::vector<std::string>{"player 1 \"start\" 1,1 0x0",
+                                                            "interactable 2 \"sign\" 0,0 2x2"}));
+    ExpectSlotsOfInteractables(*world);
 }
 
 TEST_F(MapRoomLoad, NoLayerOverThePlayerMeansNoPicture) {
@@ -985,6 +1207,29 @@
     }
 }
 
+// The sign becomes a door between two loads: nothing of the sign may stay in the room.
+TEST_F(MapRoomLoad, ReloadReplacesTheEntities) {
+    MapReport report;
+    ASSERT_EQ(Load(&report), 0);
+    ASSERT_EQ(world->entitiesLen, 2);
+    std::string text = ROOM_TMJ;
+    const std::pair<std::string, std::string> changes[] = {
+        {"\"type\":\"interactable\"", "\"type\":\"door\""},
+        {"\"chain1\"", "\"to\""},
+        {"\"hi\\n\\nthere\"", "\"start\""}};
+    for (const auto& [from, to] : changes) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+    Put("room.tmj", text.c_str());
+    ASSERT_EQ(Load(&report), 0) << (report.lines.empty() ? "" : report.lines[0]);
+    EXPECT_EQ(EntitiesOf(*world), (std::vector<std::string>{"player 1 \"start\" 1,1 0x0",
+                                                            "door 2 \"sign\" 0,0 2x2"}));
+    EXPECT_EQ(room->interactablesLen, 0);
+    EXPECT_EQ(world->textLen, 0);
+}
+
 struct BrokenCase {
     const char* label;
     // A plain function pointer, which the lambdas in the table can become because they capture
